The rules page tests read the slot machine's section back out of the HTML, but the reading is too forgiving about broken markup. If the section, a table, a row or a cell is never closed, the text is simply taken up to the end of whatever is being searched, so a page with a missing closing tag can be read as if it were whole. A pay table without any rows is not caught by a check either. Broken markup of this kind should make the slot checks fail, and the reading itself should be covered by a test.

The slot checks are only as good as the small HTML reader underneath them. SlotSection cuts the page from the heading to "</section>", and TablesOf cuts out tables, then rows, then cells. Each cut has the same shape: find the closing tag, subtract the start position, and pass the difference to substr. None of them asks whether the closing tag was found.

When find fails it returns std::string::npos, and npos minus the start is still a huge count. substr clamps that count to the end of the string, so a missing tag silently means "everything that is left". For the last cell of a row, the last row of a table or the last table of a section, everything that is left is exactly the right text, so the broken page reads the same as a correct one.

A small example shows it. Take a table with the heading row Lines and Coins and a second row written as `<tr><td>1</td><td>5</tr>`. The present code looks for "</t" after the 5, finds none in that row, and stores "5". The result is the rows {"Lines", "Coins"} and {"1", "5"}, the same as for the well-formed table. With the new reading, the cell has no "</td>" and TablesOf returns no tables at all.

A missing tag in the middle goes wrong differently. If the first cell loses its closing tag, as in `<td>1<td>5</td>`, the search finds the closing tag of the second cell, and the present code stores "1<td>5" followed by "5". The row still has two cells, so a check on the count would not notice. It is therefore not enough to test for npos: an element is also left open when another of its kind starts before the closing tag that was found. I want both conditions in one place, because the section, table, row and cell cuts all need them.

So I put the cut into one helper, UpToClosingTag, which takes a position inside the element and the element's name. It returns std::optional<std::string>, empty when the element is left open. Starting just inside the element matters, because a search that began at the opening tag would find that very tag and treat it as the next one. The section already fits this, since its start is the heading inside it. The table starts one character past its "<", and rows and cells start after their four-character opening tags.

I could call ADD_FAILURE inside the reader, but then a test that feeds it broken HTML would fail on purpose and would need gtest's machinery for expected failures. Returning nothing is simpler. SlotSection gives an empty string and TablesOf gives an empty vector, and the existing assertion that the section has three tables then fails with zero against three. Dropping only the broken table would be weaker, because the remaining tables would move to other indexes, so one open element discards the whole result.

Cells need one more correction. The present search for "</t" accepts any closing tag that begins that way, so a `<th>` closed by "</td>" passes. I take the two letters after the "<" as the element name, which is safe because the code has already established that the tag is exactly "<td>" or "<th>". The cell must then be closed by its own tag. Other tags starting with "<t" are still skipped as they are today.

There is a neighbouring hole in the pay table test. A table that is properly closed but contains no plain "<tr>" gives an empty Rows, and pays.front() on an empty vector is undefined behaviour rather than a failed check. An ASSERT_FALSE on pays.empty() just before it turns that into an ordinary failure.

The new test should pin the reader rather than the real page. I use a short slot section with one table, check that it reads back as its two rows, and then remove each closing tag in turn, for every occurrence of "</th>", "</td>", "</tr>", "</table>" and "</section>". Each variant must give no tables, both alone and with another section after it. The second form covers the slot section running into the next game's "</section>", where the closing tag exists but belongs to someone else.

The stricter reading relies on the page closing its cells, rows and tables with matching tags, and on the slot section not containing another section. RulesSectionsHtml promises one section per game, and the current checks already compare cell texts exactly, so this is probably true, but the markup it writes is worth a look. For such markup the cell texts come out exactly as before, so the comparisons with the machine's own tables keep their meaning.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -23,31 +24,49 @@
 using Cells = std::vector<std::string>;
 using Rows = std::vector<Cells>;
 
-// The slot's section of the page: from its heading to the end of its section.
+// The HTML from `start`, a place inside an element, to that element's closing tag. Nothing when the element
+// is left open: no closing tag follows, or another element of its kind opens first.
+std::optional<std::string> UpToClosingTag(
+    const std::string& html, std::size_t start, const std::string& element)
+{
+    const auto end = html.find("</" + element + ">", start);
+    if (end == std::string::npos || html.find("<" + element, start) < end)
+        return std::nullopt;
+    return html.substr(start, end - start);
+}
+
+// The slot's section of the page: from its heading to the end of its section, empty when it is left open.
 std::string SlotSection(const std::string& html, std::string_view heading)
 {
     const auto start = html.find("<h2>" + std::string(heading) + "</h2>");
     if (start == std::string::npos)
         return {};
-    return html.substr(start, html.find("</section>", start) - start);
-}
-
-// Every table of a piece of HTML as rows of cell texts, headings included.
+    return UpToClosingTag(html, start, "section").value_or(std::string());
+}
+
+// Every table of a piece of HTML as rows of cell texts, headings included. No tables at all when one of
+// them, or a row or cell in it, is left open.
 std::vector<Rows> TablesOf(const std::string& html)
 {
     std::vector<Rows> tables;
     for (auto table = html.find("<table"); table != std::string::npos;
          table = html.find("<table", table + 1)) {
-        const std::string body = html.substr(table, html.find("</table>", table) - table);
+        const auto body = UpToClosingTag(html, table + 1, "table");
+        if (!body)
+            return {};
         Rows rows;
-        for (auto row = body.find("<tr>"); row != std::string::npos; row = body.find("<tr>", row + 1)) {
-            const std::string line = body.substr(row, body.find("</tr>", row) - row);
+        for (auto row = body->find("<tr>"); row != std::string::npos; row = body->find("<tr>", row + 1)) {
+            const auto line = UpToClosingTag(*body, row + 4, "tr");
+            if (!line)
+                return {};
             Cells cells;
-            for (auto cell = line.find("<t"); cell != std::string::npos; cell = line.find("<t", cell + 1)) {
-                if (line.compare(cell, 4, "<td>") != 0 && line.compare(cell, 4, "<th>") != 0)
+            for (auto cell = line->find("<t"); cell != std::string::npos; cell = line->find("<t", cell + 1)) {
+                if (line->compare(cell, 4, "<td>") != 0 && line->compare(cell, 4, "<th>") != 0)
                     continue;
-                const auto text = cell + 4;
-                cells.push_back(line.substr(text, line.find("</t", text) - text));
+                const auto text = UpToClosingTag(*line, cell + 4, line->substr(cell + 1, 2));
+                if (!text)
+                    return {};
+                cells.push_back(*text);
             }
             rows.push_back(cells);
         }
@@ -121,6 +140,7 @@
             = TablesOf(SlotSection(RulesSectionsHtml(language.Code, returns), language.Heading));
         ASSERT_EQ(tables.size(), 3u) << language.Heading;
         const Rows& pays = tables[0];
+        ASSERT_FALSE(pays.empty()) << language.Heading;
         ASSERT_EQ(pays.front().size(), 4u);
         // Each page row, opened out into every combination it lists, gives back the machine's rows.
         std::vector<PayEntry> shown;
@@ -209,5 +229,24 @@
     }
 }
 
+// The reading itself: with any closing tag gone there are no tables, so the checks above cannot pass.
+TEST(RulesPageTest, SlotSectionWithAnElementLeftOpenGivesNoTables)
+{
+    const std::string slot = "<section><h2>Slot machine</h2><table><tr><th>Lines</th><th>Coins</th></tr>"
+                             "<tr><td>1</td><td>5</td></tr></table></section>";
+    const std::string next = "<section><h2>Next game</h2></section>";
+    const Rows rows {{"Lines", "Coins"}, {"1", "5"}};
+    EXPECT_EQ(TablesOf(SlotSection(slot, "Slot machine")), std::vector<Rows> {rows});
+    EXPECT_EQ(TablesOf(SlotSection(slot + next, "Slot machine")), std::vector<Rows> {rows});
+    for (const std::string closing : {"</th>", "</td>", "</tr>", "</table>", "</section>"}) {
+        for (auto at = slot.find(closing); at != std::string::npos; at = slot.find(closing, at + 1)) {
+            std::string open = slot;
+            open.erase(at, closing.size());
+            EXPECT_TRUE(TablesOf(SlotSection(open, "Slot machine")).empty()) << open;
+            EXPECT_TRUE(TablesOf(SlotSection(open + next, "Slot machine")).empty()) << open + next;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvella
